In the event records test, each row of the table that checks names and payloads has to wrap its event in `sent_as()` by hand, and a row is only a pair of two `Sent` values. Nothing in that type says which side was really sent, so a row written as two literals would compile and check nothing. A row should consist of the event and the name and JSON expected for it, with the sending done in one place. Events, expected texts, their order and the comparisons must stay as they are.

The table in `EachIsSentUnderItsNameWithItsKeysInOrder` is a `std::vector<std::pair<Sent, Sent>>`. The first half of each row is a call such as `sent_as(InterruptedEvent{"c1"})`, and the second half is a braced name and payload. The loop below the table then compares the two halves. `sent_as()` is the step that gives the test its meaning, because it passes the record through the free `emit()` and hands back what arrived. Yet the step is repeated in each of the 13 rows, and the table's type does not require it.

The cause is the element type. Both halves of the pair are `Sent`, so the compiler treats them alike. If someone adds a row and writes a literal name and payload in the first half too, it compiles, compares two literals and passes without sending any event. Swapping the halves also compiles, and a failure would then be labelled with the sent name instead of the expected one. The present rows are all correct, so this is a weakness of the form and not a wrong result.

I want a row to be built from an event and the `Sent` expected for it. A small struct, `Row`, with a constructor template does this: it takes `const E& event` and the expected `Sent`, calls `sent_as(event)` for its `sent` member and moves the other argument into `expected`. A template is needed because each row may have a different event type, while the vector needs a single element type. The constructor uses the type while it is known and keeps only the two `Sent` values, so no variant or type-erased callable is required.

The other shape I consider is a helper function that takes the event, the name and the payload and does the expectations itself, called once per case. It would also remove the repetition, but it would replace the table and its loop, and a failed expectation would point into the helper for every case, just as the loop does today. Keeping the table leaves most of the expected payload lines untouched, which makes it easy to see that no expected text has moved.

For `InterruptedEvent{"c1"}`, the row today calls `sent_as()` explicitly and yields a `Sent` with the name `agent:interrupted` and the payload `{"chat_id":"c1"}`, next to an equal literal. With `Row`, the table holds `InterruptedEvent{"c1"}` and the same literal, the constructor makes the same call, and the same two values are compared. By contrast, a row made of two literal brace lists is accepted today. With `Row` it does not compile, because `E` cannot be deduced from a brace list. Passing an explicit `Sent` as the event fails as well, since `emit()` accepts only the registered event records.

`AuthRefreshFailedEvent{}` has no non-static data members and is sent with the payload `null`. It needs no special treatment, because the constructor passes it on by reference like any other record. The two `BashOutputEvent` rows, one without an exit code and one with -1, remain separate rows with their own expected JSON. If nothing were sent, `sent_as()` would still throw from `at(0)` while the table is being built, so the test would still fail there.

`Row` has two public data members, `sent` and `expected`, declared in that order. The loop's structured binding should therefore work on it without any change, and the name and payload comparisons stay as they are. The constructor uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top of the file describes how a row gets its values, so it has to describe the new division of work.

No new case is needed, since the behaviour under test is the same. What the table must go on pinning down is the exact event name and the exact key order for each of the 13 rows. I therefore check that every event keeps its arguments and every expected literal keeps its text. Removing the wrapper also shortens two rows, the `SubagentUpdateEvent` one and the `AuthRefreshedEvent` one, so that each needs one line fewer.

@@ -1,12 +1,14 @@
 /*
  * Checks the name and payload text under which event records are sent. sent_as() passes a record
- * through the free emit() to a Recorder and returns what arrived, so a table row can compare name
- * and JSON together. A second test uses a real EventEmitter and shows that a throwing or unset
+ * through the free emit() to a Recorder and returns what arrived. A table row is made of a record
+ * and what is expected of it; the row itself calls sent_as(), so the name and JSON it compares are
+ * always those of a sent record. A second test uses a real EventEmitter and shows that a throwing or unset
  * function does not disturb the sender.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/app_events.h"
@@ -41,33 +43,40 @@
   return out.sent.at(0);
 }
 
+// One table row: what the event was sent as, beside what is expected of it.
+struct Row {
+  template <class E>
+  Row(const E& event, Sent wanted) : sent(sent_as(event)), expected(std::move(wanted)) {}
+
+  Sent sent;
+  Sent expected;
+};
+
 TEST(EventRecords, EachIsSentUnderItsNameWithItsKeysInOrder) {
-  const std::vector<std::pair<Sent, Sent>> rows = {
-      {sent_as(InterruptedEvent{"c1"}), {"agent:interrupted", R"({"chat_id":"c1"})"}},
-      {sent_as(BudgetExceededEvent{100.0, "c1", 120.5}),
+  const std::vector<Row> rows = {
+      {InterruptedEvent{"c1"}, {"agent:interrupted", R"({"chat_id":"c1"})"}},
+      {BudgetExceededEvent{100.0, "c1", 120.5},
        {"agent:budget_exceeded", R"({"budget":100.0,"chat_id":"c1","spent":120.5})"}},
-      {sent_as(ContextUsageEvent{"c1", 43.0, 110000, 256000}),
+      {ContextUsageEvent{"c1", 43.0, 110000, 256000},
        {"agent:context_usage",
         R"({"chat_id":"c1","percent":43.0,"total_tokens":110000,"window_tokens":256000})"}},
-      {sent_as(QuestPlanEvent{"c1", "计划", "draft"}),
+      {QuestPlanEvent{"c1", "计划", "draft"},
        {"agent:quest_plan", R"({"chat_id":"c1","plan":"计划","status":"draft"})"}},
-      {sent_as(QuestGoalEvent{"c1", 2, "running"}),
+      {QuestGoalEvent{"c1", 2, "running"},
        {"agent:quest_goal", R"({"chat_id":"c1","round":2,"status":"running"})"}},
-      {sent_as(
-           SubagentUpdateEvent{"c1", "e1", std::nullopt, std::nullopt, "running", std::nullopt}),
+      {SubagentUpdateEvent{"c1", "e1", std::nullopt, std::nullopt, "running", std::nullopt},
        {"agent:subagent_update", R"({"chat_id":"c1","id":"e1","status":"running"})"}},
-      {sent_as(BashOutputEvent{"c1", "x\n", false, std::nullopt, "stderr"}),
+      {BashOutputEvent{"c1", "x\n", false, std::nullopt, "stderr"},
        {"bash:output", R"({"chat_id":"c1","chunk":"x\n","done":false,"stream":"stderr"})"}},
-      {sent_as(BashOutputEvent{"c1", "", true, -1, "stdout"}),
+      {BashOutputEvent{"c1", "", true, -1, "stdout"},
        {"bash:output",
         R"({"chat_id":"c1","chunk":"","done":true,"exit_code":-1,"stream":"stdout"})"}},
-      {sent_as(AuthRefreshedEvent{"r2", "t2"}),
-       {"auth:refreshed", R"({"refreshToken":"r2","token":"t2"})"}},
-      {sent_as(AuthRefreshFailedEvent{}), {"auth:refresh_failed", "null"}},
-      {sent_as(DeepLinkNewUrlEvent{{"quenlow://auth?token=t"}}),
+      {AuthRefreshedEvent{"r2", "t2"}, {"auth:refreshed", R"({"refreshToken":"r2","token":"t2"})"}},
+      {AuthRefreshFailedEvent{}, {"auth:refresh_failed", "null"}},
+      {DeepLinkNewUrlEvent{{"quenlow://auth?token=t"}},
        {"deep-link://new-url", R"(["quenlow://auth?token=t"])"}},
-      {sent_as(PtyExitEvent{"p1", std::nullopt}), {"pty:exit", R"({"id":"p1","code":null})"}},
-      {sent_as(KnowledgeProgress{false, "索引中", 40, "index"}),
+      {PtyExitEvent{"p1", std::nullopt}, {"pty:exit", R"({"id":"p1","code":null})"}},
+      {KnowledgeProgress{false, "索引中", 40, "index"},
        {"knowledge:progress", R"({"done":false,"message":"索引中","percent":40,"phase":"index"})"}},
   };
   for (const auto& [sent, expected] : rows) {
